The file chooser behind a file row's "..." button always opens on the definition's bare pattern, even when the row already names a file. To swap one picture for its neighbour, the user has to find the folder again each time.

The chooser should start at the file that the row names. A relative name should count from the working directory, and forward slashes should be accepted. A row that is blank, or whose text cannot serve as a file name for the dialog, should still open on the pattern. What is stored, and what cancelling does, should not change.

In `chooseFile` the third argument of `QarvoCommonDialog::openFile`, the initial name, is always `request.pattern.c_str()`. The row is already at hand in `row`, but its present text plays no part in opening the dialog. The comment at the top of the file says that these launchers prepare the dialog's input from the row, yet here the initial name comes from the definition's request alone. The dialog therefore opens the same way for a blank row and for a row that names a file deep in some folder.

The accessor already has what I need: `row->value(0)` gives the present text, and `openFile` already has an `initialName` parameter. So no declaration has to change. The work is in turning the text into a name that the system's dialog accepts, and I put that in one helper, `startingFileName`, directly above `chooseFile`. It takes the row's text and the pattern, and it answers one of two things: a starting path or the unchanged pattern.

Passing the row's text straight through would be shorter, but it is unsafe. The Windows open dialog refuses to open at all when the initial name is malformed, and `openFile` answers false both for a cancel and for a failed dialog. A row with a stray `|` in it would then get a "..." button that seems to do nothing, and the user could not even use it to repair the value. For that reason each doubtful text falls back to the pattern, which is what the dialog gets today.

The doubtful cases are these. A blank text has no name in it. The characters `"<>|*?` are not allowed in a file name, and a colon is only allowed directly after a drive letter. A text that ends in a separator or a colon names a folder or a drive and not a file. Finally, the name has to fit the dialog's buffer with its terminator, so the finished path must be shorter than `nameSize`. As `nameSize` is 260, a path of 259 characters is used and one of 260 falls back.

A relative name needs a base. The code after the dialog resets the current directory to `workingDirectory`, because the dialog may have moved it away from the project's, so `workingDirectory` is the right base here too. If I passed a bare name, the system could open the folder it used last and show the name beside the wrong files. When `workingDirectory` is empty, the name goes in as it stands. Forward slashes become backslashes after the join, so a working directory written with slashes is covered as well.

Take a working directory of `C:\proj`, a pattern of `*.bmp` and a row holding `pics/logo.bmp`. Today the dialog receives `*.bmp`. With the helper it receives `C:\proj\pics\logo.bmp`, so it can open in the `pics` folder with the file's name filled in. If the row holds `logo?.bmp` or `pics/`, the dialog still receives `*.bmp`.

One visible side effect is that the file list is no longer narrowed by the pattern when a name is given. It then follows the dialog's selected filter, probably the first pair. I leave the order of the filters alone, because moving the pair that fits the present file to the front would change a list the user knows. The name handed to the dialog is only a starting point: `chosen` still begins empty and is filled by the dialog, so neither the stored text nor the cancel path depends on the helper.

A test should pin down the initial name for a relative name, a name with a drive, a blank row, a forbidden character, a trailing separator and both sides of the length limit. The scripted dialog answers may not record the initial name, which still has to be checked; if they don't, these cases need a recording seam. A cancel on a row that names a file should also be covered, with the row's text the same afterwards.

@@ -2,8 +2,10 @@
  * Chooses a launcher by property kind and runs the dialog or action behind the row's button. The
  * file, font and colour launchers follow one path: prepare the dialog's input from the row, show
  * the dialog with the work windows disabled, then store the converted result. Cancelling any of
- * these three leaves the property as it was. Style actions are found by name and run through the
- * Object Manager's host, and event responses are handed to the editor's host.
+ * these three leaves the property as it was. The file dialog starts at the file the row names, or
+ * at the definition's pattern when the row names none that the dialog would take. Style actions
+ * are found by name and run through the Object Manager's host, and event responses are handed to
+ * the editor's host.
  */
 #include "properties/manager/ellipsis_launchers.h"
 
@@ -59,6 +61,39 @@
     return rgb;
 }
 
+// The name the file dialog starts with: the row's present file, a relative one taken from the
+// working directory, or the pattern when the text is no usable file name. The system's dialog does
+// not open at all on a malformed name, and that would look like a cancel.
+std::string startingFileName(const std::string& name, const std::string& pattern) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return pattern;
+    }
+    // A colon is allowed only directly after the drive letter.
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    if (name.find_first_of("\"<>|*?") != std::string::npos ||
+        name.find(':', hasDrive ? 2 : 0) != std::string::npos) {
+        return pattern;
+    }
+    std::string start;
+    if (!hasDrive && name[0] != '\\' && name[0] != '/') {
+        start = workingDirectory.c_str();
+        if (!start.empty() && start.back() != '\\' && start.back() != '/') {
+            start += '\\';
+        }
+    }
+    start += name;
+    // The dialog takes only backslashes as separators.
+    for (char& character : start) {
+        if (character == '/') {
+            character = '\\';
+        }
+    }
+    // A folder or a bare drive is no file name, and the dialog's buffer must hold the whole path.
+    const bool usable = start.back() != '\\' && start.back() != ':' &&
+                        start.size() < QarvoCommonDialog::nameSize;
+    return usable ? start : pattern;
+}
+
 int chooseFile(PropertyCellEditor& editor) {
     PropertyValueAccessor* row = editor.accessor();
     const FileChooserRequest request = fileChooserRequest(*row->definition());
@@ -73,13 +108,14 @@
     filters.push_back("");
     filters.push_back("");
     const std::string title = stringById(strSelectFileTitle);
+    const std::string initialName = startingFileName(row->value(0), request.pattern);
     char chosen[QarvoCommonDialog::nameSize] = "";
     bool ok;
     {
         // The block ends right after the dialog, so the work windows are enabled again before the
         // directory is reset and the name stored.
         WorkWindowsDisabled disabled;
-        ok = QarvoCommonDialog::openFile(ownerOf(editor), title.c_str(), request.pattern.c_str(),
+        ok = QarvoCommonDialog::openFile(ownerOf(editor), title.c_str(), initialName.c_str(),
                                          filters.data(), chosen);
     }
     // The dialog may have moved the current directory away from the project's.
